Several audio source tests can pass although the behaviour they are named for never happened. A restart after stop, a one-shot running beside the main clip, the second overlapping shot lasting its full length and a muted sound still playing are all assumed rather than checked. The three-line log total does not show which call logged. In the volume test, the check meant to protect the ratio lets the test carry on after it fails. Please make these tests establish what they rely on, keeping every existing expectation at least as strict, so a regression fails where it occurs.

The clearest fault is in the volume test. Its comment says the level at full volume is checked first because it is the divisor in the following line, yet the check is `EXPECT_GT`, which records a failure and carries on. If the loopback device is missing, `renderSamples` returns zeros and `loudest[0]` is 0. The test then reports that failure, divides 0 by 0, and reports a second failure about a NaN ratio. With `ASSERT_GT` the test stops at the guard, which is what the comment already promises.

A missing loopback device should be named as such, so I also assert `hasDevice()` right after the fixture is built, in both the volume test and the test of two one-shots. `createLoopback` falls back to a silent system when the sound library lacks loopback support, so this is a real condition on some machines. With the assertion, such a machine gets one failure about the device instead of failures about levels.

The volume test has a quieter gap at volume 0. The expectation there is a peak of exactly 0, and a `play()` that starts nothing at zero volume meets it just as well as a muted sound does. The audio system keeps playback time itself and does not tie it to gain, so a muted sound should still count as playing. Checking `isPlaying()` after `play()` in every pass separates the two cases, and printing the volume tells me which pass failed.

The test of two one-shots divides by `loudest[0]` with no lower bound on it. If one shot peaked at 0.01 and two at 0.02, the ratio would be 2 and the test would pass on almost inaudible output. I add `ASSERT_GT(loudest[0], 0.1f)` before the division. The bound follows from the volume test, which requires more than 0.2 from a clip whose default amplitude is 0.5. The same proportion of an amplitude of 0.3 is 0.12, so 0.1 leaves some room. I also compare `playingCount()` with `shots`, so a dropped shot is reported as a missing sound before it appears as a wrong ratio.

In the overlap test, one sound is left at 1 s, then two steps of 0.25 s pass, and only then is the source expected to be quiet. If the second shot ended at 1.25 s instead of 1.5 s, the present lines would not notice. Separating the two steps with `EXPECT_TRUE(f.source->isPlaying())` pins the end to the final step. At 1.25 s the second shot has played 0.75 s of its one second, so the check holds with the present behaviour. I also expect `playingCount()` to be 0 at the end, since ended sounds leave that count just as the first shot does at 1 s.

The restart at the end of the looping test has the same weakness in a stronger form. The source has just been stopped, looping is turned off, `play()` is called, three steps of 0.1 s run, and the source is expected to be quiet. If `play()` did nothing after a `stop()`, the source would be quiet from the start and the test would pass. I check `isPlaying()` directly after `play()`, again after 0.2 s, and then take the last 0.1 s step. The total is still 0.3 s, so the final expectation is reached at the same time as today. The clip lasts 0.25 s, which puts both checks well away from its end and keeps the inexact binary value of 0.1 from mattering.

The log test counts three lines after three calls. That total would also be met if `setVolume` logged twice and `play()` without a clip logged nothing. Counting after each of the two refused settings fixes the sequence at 1 and 2, and the existing total of 3 then accounts for `play()`. I count lines rather than match their text, because the wording is not what this test is about and I would have to check it elsewhere first.

The last gap is in the test that disables an object. Its comment says a one-shot is added so that the later count of 0 proves disabling ends one-shots as well, but nothing shows the one-shot ever started. If `playOneShot` were ignored, the count would go from 1 to 0 and the test would still pass. Expecting 2 just before `setActive(false)` makes the comment true. The fixture's own source never plays in this test, so the two sounds are the main clip and the one-shot.

I considered putting the common checks into the fixture. `AudioFixture` is also built for the missing device, where `hasDevice()` is rightly false, and a fatal assertion in a constructor or helper would not stop the calling test by itself. The other conditions belong to particular moments in particular tests, so keeping each check beside the expectation it supports is easier to read.

No existing tolerance or expected value changes, and the one check that changes form becomes fatal with the same bound. The new expectations rely on calls the tests already make, so no new include is needed. What I would confirm on a run is that the peak of a single shot clears 0.1 on the loopback mixer, since that is the only new numeric threshold on rendered sound.

@@ -64,14 +64,18 @@
     const float volumes[3] = {1.0f, 0.5f, 0.0f};
     for (int i = 0; i < 3; ++i) {
         AudioFixture f;
+        ASSERT_TRUE(f.audio->hasDevice());
         f.source->clip = clip;
         f.source->setVolume(volumes[i]);
         f.source->play();
+        // A muted sound still plays. Without this check, a play() that starts nothing at volume 0
+        // would pass for correct silence.
+        EXPECT_TRUE(f.source->isPlaying()) << "volume " << volumes[i];
         loudest[i] = test::peak(f.audio->renderSamples(kRate / 4));
     }
-    // Checked first because this value is the divisor in the next line; silence here would make
-    // the ratio meaningless.
-    EXPECT_GT(loudest[0], 0.2f);
+    // Ends the test on failure, because this value is the divisor in the next line and silence
+    // here would make the ratio meaningless.
+    ASSERT_GT(loudest[0], 0.2f);
     EXPECT_NEAR(loudest[1] / loudest[0], 0.5f, 0.02f);
     EXPECT_EQ(loudest[2], 0.0f);
 }
@@ -83,9 +87,14 @@
     float loudest[2] = {};
     for (int shots = 1; shots <= 2; ++shots) {
         AudioFixture f;
+        ASSERT_TRUE(f.audio->hasDevice());
         for (int i = 0; i < shots; ++i) f.source->playOneShot(clip);
+        EXPECT_EQ(f.audio->playingCount(), size_t(shots));
         loudest[shots - 1] = test::peak(f.audio->renderSamples(kRate / 4));
     }
+    // The single shot has to be clearly audible before it can serve as the divisor: two nearly
+    // silent buffers could have a ratio of 2 as well.
+    ASSERT_GT(loudest[0], 0.1f);
     EXPECT_NEAR(loudest[1] / loudest[0], 2.0f, 0.05f);
 }
 
@@ -128,8 +137,11 @@
     f.engine.step(0.25);  // 1 s: the first has run out
     EXPECT_EQ(f.audio->playingCount(), 1u);
     EXPECT_TRUE(f.source->isPlaying());
-    f.engine.step(0.25);
-    f.engine.step(0.25);
+    // 1.25 s: the second has played 0.75 s and must not end before its own full length.
+    f.engine.step(0.25);
+    EXPECT_TRUE(f.source->isPlaying());
+    f.engine.step(0.25);  // 1.5 s: the second has run out
+    EXPECT_EQ(f.audio->playingCount(), 0u);
     EXPECT_FALSE(f.source->isPlaying());
 }
 
@@ -169,7 +181,12 @@
 
     f.source->setLoop(false);
     f.source->play();
-    f.engine.run(3, 0.1);  // real time runs at time scale 0: the clip ends
+    // The source must be seen playing again first: a play() that did nothing after the stop would
+    // leave it just as quiet at the end.
+    EXPECT_TRUE(f.source->isPlaying());
+    f.engine.run(2, 0.1);
+    EXPECT_TRUE(f.source->isPlaying());  // 0.2 s into the 0.25 s clip
+    f.engine.step(0.1);  // real time runs at time scale 0: the clip ends
     EXPECT_FALSE(f.source->isPlaying());
 }
 
@@ -206,8 +223,12 @@
     // Capturing starts after the two valid settings, so the three lines stand for the two refused
     // values and the play without a clip.
     LogCapture log;
+    // Counted after each call, since a total of three could also come from one call that logs
+    // twice and another that logs nothing.
     f.source->setVolume(std::nanf(""));
+    EXPECT_EQ(log.lines().size(), 1u);
     f.source->setPitch(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(log.lines().size(), 2u);
     f.source->play();  // no clip
     EXPECT_EQ(f.source->volume(), 0.25f);
     EXPECT_EQ(f.source->pitch(), 1.5f);
@@ -230,6 +251,8 @@
     // Adds a second sound beside the clip, so the count of 0 below shows that disabling ends
     // one-shots as well.
     music.playOneShot(music.clip);
+    // Both must be playing here, or the count of 0 would say nothing about the one-shot.
+    EXPECT_EQ(f.audio->playingCount(), 2u);
     object.setActive(false);
     EXPECT_FALSE(music.isPlaying());
     EXPECT_EQ(f.audio->playingCount(), 0u);
